The test for the "Saving" indicator only shows that it stays clear of the controls while a test is won. An indicator pushed off the screen, or left on the wrong side in a spot that happens to be free, covers nothing either and passes. For every screen the test already plays, it should also fail unless the indicator can be seen and sits where it belongs: on the side away from the toolbar in landscape, and in the middle when upright. A failure should say where the indicator was. Otherwise a player could lose the notice without any test noticing.

The test looks at the indicator only through overlap. On each frame where loadingIcon is active in the hierarchy, it puts the screen box of the icon and of its children into covering, then builds a box for each active Selectable to hold against them. Box::Overlaps is the only question a Box can answer, so the test proves that the indicator is absent from certain places. It never proves that the indicator is present anywhere.

That leaves an easy way to pass for the wrong reason. On the 1920 by 1080 screen, suppose the icon's centre ends up at x = -200 and y = 600, with all its parts left of x = 0. No control on the screen can overlap those boxes, so the present checks are satisfied although the player sees nothing. The better the indicator hides, the more easily the test passes.

The intended place is already documented. TransitionCanvas says that the icon sits, in landscape, a fixed inset from the side away from the toolbar, and that upright it is centred at a given height. The left-handed case exists because of that rule, yet nothing in the case list says which side is expected. An icon that stays on the left with LeftHandToolbar set is caught only if some control happens to lie beneath it.

I want the expected place written next to each screen in the case table. Deriving it from the width, the height and leftHanded inside the test would repeat the rule under test, and a mistake in that copy would be hard to spot. With the place in the table, each row can be read by itself: two right-handed landscape screens expect the left, the upright one expects the middle, and the left-handed one expects the right.

For precision I choose thirds of the screen's width. Comparing with the exact inset would mean reading sideIconInset and converting canvas units to pixels, which ties the test to values that somebody may reasonably tune. Halves would not do for the upright screen, where a centred icon lies on the dividing line. Thirds separate all three places and leave generous room. At 1920 pixels the left third runs from 0 to 640 and the right one from 1280 to 1920; at 1080 pixels the middle third runs from 360 to 720. An inset of 150 canvas units should fall well inside an outer third, since the canvas is probably much wider than 450 units.

The region spans the full height of the screen, so the same check also catches an icon that has left through the top or the bottom. I test the centre of the icon's own rectangle, because a large icon could cross a boundary between thirds and still be in the right place. The comparison is strict, as in Overlaps, so a centre exactly on an edge counts as outside. With the icon at (-200, 600), the centre is not greater than 0 in x, so the new check fails on the first such frame and prints the position and the expected range.

The label needs a weaker rule. It is a child of the icon, and its rectangle may well be wider than its text, so demanding that it lie entirely on the screen or within the same third could reject a correct layout. I only ask that every collected rectangle overlaps the screen somewhere. That catches a label lost beyond an edge and names the object concerned, without fixing how wide its rectangle may be.

Both checks belong in the existing loop, after the frames without an active indicator have been skipped. They then hold for every frame that is compared with the controls, including those with the win dialogue open, and need no second run of the game. They come before the controls are examined, so a misplaced indicator is reported as misplaced. I make them assertions that stop the test, since the same misplacement would otherwise be reported again on every later frame.

The list of screens stays as it is, and so do the test's name and the comparison with the controls. The comment at the top of the file has to change for two reasons: it should mention the place, and it should say that the toolbar is tried on both sides in landscape, because the only upright row is right-handed. Nothing in the game itself changes. What remains to be confirmed is that the icon already has its final place on the first frame it is active, which is probably so, since the overlap check relies on the same frames.

@@ -1,6 +1,7 @@
-// The "Saving" indicator never covers a control: through a won test, from the
-// last exit to the win screen's buttons, in both orientations and with the
-// toolbar on either side.
+// The "Saving" indicator covers no control and still shows on the screen: on the
+// side away from the toolbar in landscape, in the middle when upright. Checked
+// through a won test, from the last exit to the win screen's buttons, in both
+// orientations and, in landscape, with the toolbar on either side.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 struct Box {
     float x0, y0, x1, y1;
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // Strict as well: a point on an edge lies outside.
+    bool Holds(Vec2 p) const { return x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1; }
+    Vec2 Center() const { return {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}; }
 };
 
 // Builds the box from the opposite corners 0 and 2. Taking min and max keeps it well formed
@@ -31,12 +35,29 @@
     return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x), std::max(c[0].y, c[2].y)};
 }
 
+// Where across the screen the indicator belongs, in thirds of the width from the left.
+enum class Third { LEFT, MIDDLE, RIGHT };
+
+// That third of the screen at its full height, in screen pixels. Thirds tell the two sides and the
+// centre apart, yet leave the indicator's exact inset and height free to be tuned.
+Box Region(Third third, int width, int height) {
+    const float span = static_cast<float>(width) / 3;
+    const float left = span * static_cast<float>(third);
+    return {left, 0, left + span, static_cast<float>(height)};
+}
+
 TEST(SavingIndicator, WinningATest_theIndicatorCoversNoControl) {
     struct Case {
         int width, height;
         bool leftHanded;
+        Third place; // of the indicator: away from the toolbar, or centred when upright
     };
-    const Case cases[] = {{1920, 1080, false}, {1280, 720, false}, {1080, 1920, false}, {1920, 1080, true}};
+    const Case cases[] = {
+        {1920, 1080, false, Third::LEFT},
+        {1280, 720, false, Third::LEFT},
+        {1080, 1920, false, Third::MIDDLE},
+        {1920, 1080, true, Third::RIGHT},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.leftHanded ? " left-handed" : ""));
         GameRun game(c.width, c.height);
@@ -49,6 +70,8 @@
         }
         TransitionCanvas* overlay = game.Find<TransitionCanvas>();
         WinCanvas* win = game.Find<WinCanvas>();
+        const Box screen{0, 0, static_cast<float>(c.width), static_cast<float>(c.height)};
+        const Box region = Region(c.place, c.width, c.height);
         int framesSeenWithTheBox = 0;
         // The level wins by itself; the indicator shows once the win is saved.
         for (int frame = 0; frame < 3000 && !(win->ButtonsShown() && !overlay->loadingIcon->ActiveSelf()); ++frame) {
@@ -59,10 +82,18 @@
                 !overlay->loadingIcon->ActiveInHierarchy())
                 game.Tap(&win->dialogueBox->middleButton->Object());
             if (!overlay->loadingIcon->ActiveInHierarchy()) continue;
+            // An indicator off the screen would cover no control either, so its place is checked first.
+            const Vec2 at = OnScreen(*overlay->loadingIcon->GetComponent<RectTransform>()).Center();
+            ASSERT_TRUE(region.Holds(at))
+                << "\"Saving\" at (" << at.x << ", " << at.y << "), expected x between " << region.x0 << " and "
+                << region.x1 << ", y between " << region.y0 << " and " << region.y1;
             std::vector<Box> covering;
-            // The icon's children count too, so its text must keep clear of the controls as well.
-            for (const RectTransform* r : overlay->loadingIcon->GetComponentsInChildren<RectTransform>())
+            // The icon's children count too, so its text must keep clear of the controls as well. Their
+            // rectangles may be wider than what they draw, so they need only reach into the screen.
+            for (const RectTransform* r : overlay->loadingIcon->GetComponentsInChildren<RectTransform>()) {
                 covering.push_back(OnScreen(*r));
+                ASSERT_TRUE(screen.Overlaps(covering.back())) << r->Object().PathName() << " is off the screen";
+            }
             for (const Selectable* s : game.GetWorld().FindComponents<Selectable>()) {
                 if (!s->Object().ActiveInHierarchy()) continue;
                 const Box control = OnScreen(*s->GetComponent<RectTransform>());
